Long works can nest, but only one stop request survives at a time. If an inner work asks for Escape and window closes to stop it, the outer work's request is lost for good. Once the inner work ends, Escape and close do nothing, and the user can no longer end the outer work early. The outer work should be stoppable again as soon as the inner one has ended. The latest request should still be the one that is called. One held Escape must not stop both works, so auto-repeated Escape presses should no longer ask for a stop.

The state behind StopOnEscapeOrClose is a single slot: StopRequest holds the function to call, and StopOwner says which work it belongs to. The Depth counter next to them shows that works are meant to nest, yet the slot has room for only one of them. When a second work calls StopOnEscapeOrClose, both variables are overwritten and the first work's function is gone. When that second work ends, its destructor sees StopOwner == this and clears both, so nothing is left for the outer work, which is still running.

The effect is silent. Intercepts still swallows the Escape key press and still refuses the close, because both happen whether or not a StopRequest exists. The user presses Escape, nothing happens, and the outer work runs to its end. The menu form passes a lambda that calls FDelivery.Stop(), so a delivery is the kind of work that would lose its way out. Whether any nested work asks for a stop today still has to be checked. The class allows it, though, and an outer caller has no means of noticing that its request has been replaced.

Take an outer work that registers A and an inner work that registers B. Under the present lines, Escape during the inner work calls B. After the inner work ends, StopRequest is empty and a second Escape calls nothing. With the requests kept in a list, the list holds A then B, and the first Escape calls B as before. The inner destructor takes B out, A is last again, and the second Escape calls A. A refused window close follows the same path in both versions.

I therefore replace the slot with a vector of TStopRequest, each entry pairing an owner with its function, and only the last entry counts. I could instead let the inner work save the outer request and put it back in its destructor. That needs a place per object, which means a new member in the class, and it goes wrong if the outer work is destroyed first, because the inner one would then restore a function whose owner is dead. Removing entries by owner works in whatever order the works end.

Calling every registered function on Escape is another option, but I reject it. Today the most recent request alone is called, and an inner work may well be something the user wants to abandon without giving up the outer one. Ordering by the time of the request, rather than by the time the work began, also keeps the present rule exactly: if the outer work calls StopOnEscapeOrClose again while the inner one lives, its new function takes over. Withdraw runs before the push_back, so a work has at most one entry, and its second request replaces the first.

An empty function needs a decision. At present, passing one leaves StopRequest empty, and Escape is dropped even if another work had asked earlier. I keep that by storing the empty entry and letting RequestStop test the function before calling it. An inner work can thus still shield the outer one from Escape while it lives. Once the inner work ends, the outer request is in force again, which is the same rule as for a real function.

Bringing the outer request back creates a new problem with a held key. Suppose the user holds Escape and the inner work ends after the first key press, while the keyboard keeps sending auto-repeated presses. Under the present lines those later presses find an empty slot. With the list alone they would reach A, and one long press would stop both works. So the Escape branch now also requires that isAutoRepeat() is false. In this example B is called once and A is not called at all, until the user releases the key and presses it again.

That filter has an effect callers can notice even without nesting. A held Escape now calls Stop once, where each repeat calls it today, and an Escape held since before the work asked for a stop no longer ends it. I consider both acceptable, since a stop should follow a deliberate press. The repeats are still swallowed, because the return true after the check is unaffected, so they do not reach any control.

RequestStop copies the function before calling it. A Stop function may itself begin or end a work that has a request, for instance by doing a short piece of long work of its own. With a vector, such a request can reallocate the storage, and the end of a work can erase the very entry whose function is running. Calling through a local copy avoids both. The copy is made only on an Escape press or a refused close, so its cost does not matter.

Tests should pin down the nested case first: A and B registered, Escape calls B only, and after the inner work ends both Escape and a window close call A. Further cases are an outer work destroyed before the inner one, after which B is still called, and a work that registers twice, where only the second function runs. An auto-repeated Escape should call nothing but still be intercepted. Finally, once all works have ended, StopRequests should be empty, so that a later work which asks for no stop does not trigger an old function.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -19,8 +20,31 @@
 int Depth = 0;
 TClock::time_point LastHandOver;
 std::vector<std::function<void()>> Held;
-std::function<void()> StopRequest; // of the work that asked for one
-const TLongWork* StopOwner = nullptr;
+
+// What a living work wants called on Escape or a request to close a window.
+struct TStopRequest {
+    const TLongWork* Owner;
+    std::function<void()> Stop;
+};
+// At most one per work, in the order they were made. Only the last is in force; once its
+// work has ended, the one before it is again.
+std::vector<TStopRequest> StopRequests;
+
+void Withdraw(const TLongWork* Owner)
+{
+    const auto IsOwners = [Owner](const TStopRequest& Request) { return Request.Owner == Owner; };
+    StopRequests.erase(std::remove_if(StopRequests.begin(), StopRequests.end(), IsOwners), StopRequests.end());
+}
+
+// Asks the work whose request is in force to end early; without one, does nothing.
+void RequestStop()
+{
+    if (StopRequests.empty()) return;
+    // A copy: Stop may itself begin or end a work with a request, which moves the entries
+    // or destroys this one.
+    const std::function<void()> Stop = StopRequests.back().Stop;
+    if (Stop) Stop();
+}
 
 void Queue(std::function<void()> Action)
 {
@@ -35,10 +59,7 @@
 
 TLongWork::~TLongWork()
 {
-    if (StopOwner == this) {
-        StopOwner = nullptr;
-        StopRequest = nullptr;
-    }
+    Withdraw(this);
     if (--Depth > 0) return;
     for (std::function<void()>& Action : std::exchange(Held, {})) Queue(std::move(Action));
 }
@@ -52,15 +73,19 @@
     if (IsUserInput(Type)) {
         // Accepted, so that no shortcut fires and the event is not offered to the parents.
         if (Type == QEvent::ShortcutOverride) Event->accept();
-        if (Type == QEvent::KeyPress && StopRequest && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
-            StopRequest();
+        if (Type == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            // One press stops one work: the repeats of a held key would go on to stop the
+            // outer work as soon as the inner one has ended.
+            if (Key->key() == Qt::Key_Escape && !Key->isAutoRepeat()) RequestStop();
+        }
         return true;
     }
     // Refused rather than held: carried out later, a close would surprise a user who has
     // long given up on it. The window manager's close reaches the widget itself.
     if (Type == QEvent::Close && Receiver->isWidgetType() && static_cast<QWidget*>(Receiver)->isWindow()) {
         Event->ignore();
-        if (StopRequest) StopRequest();
+        RequestStop();
         return true;
     }
     // A quit comes from the session or the system, which will not ask twice.
@@ -82,8 +107,8 @@
 
 void TLongWork::StopOnEscapeOrClose(std::function<void()> Stop)
 {
-    StopOwner = this;
-    StopRequest = std::move(Stop);
+    Withdraw(this); // a second request replaces the first
+    StopRequests.push_back({this, std::move(Stop)});
 }
 
 void KeepAlive()
